The test for a KONFIG.TXT that cannot be written can hide the regression it guards against. If the write run never asks the user about the new register number, the test is reported as skipped, with the message that files cannot be made immutable. The file is also frozen at whichever Yes/No question comes first, and it stays immutable if the run is left by an exception. An empty call log is read past its end. We want a missing question or an empty log to fail the test, a skip only when freezing really failed, and KONFIG.TXT always made writable again.

The test sets `zamrozony` to the result of `SetImmutable`, but only inside the message box handler, and only when a box with `MB_YESNO` is shown. After `wymiana` returns, a false `zamrozony` leads straight to `GTEST_SKIP`. That one flag therefore stands for two different outcomes: the file system refused the immutable flag, or no Yes/No question was shown at all. The first is a limit of the machine and deserves a skip. The second is a fault in the program, and a skip hides it.

Take a run that shows one plain OK box and ends without asking about the number. Under the present lines the handler returns `IDOK`, `zamrozony` stays false, and the test is skipped with "files cannot be made immutable here", although nothing tried to freeze the file. Under the new lines `pytanieONumer()` gives a null pointer, `ASSERT_NE` fails, and the scoped trace prints the texts of the boxes. If the number is refused in an OK box instead, the pointer is set but its flags lack `MB_YESNO`, so the next assertion fails. Only a number question that was really asked can reach the skip.

The moment of freezing has the same weakness. The handler freezes KONFIG.TXT at any Yes/No box, so an unrelated question shown before the number question would make the file immutable too early, and the test would then exercise another failure. The fixture already has `pytanieONumer()`, which finds the first box about the number. I compare its result with `&boxes.back()` right after the box is recorded. They are equal exactly when the current box is the first number box, so other questions still get Yes but leave the file alone. For the boxes "other question", then "number question", the present handler freezes at the first box and the new one at the second.

That comparison also matters after the run. The handler stays installed while the test connects again, and that connect is expected to rewrite the line of the register. With the present handler, a Yes/No question there would freeze the file once more, with nothing left to thaw it. With the new one, the first number box is already in `boxes`, so a later box is never equal to it. I clear `boxes` just before the run, so that a box from the earlier connect cannot be taken for the question either.

Thawing is the other half. Today it is a statement after `wymiana`, so an exception from the run passes it by and KONFIG.TXT stays immutable, which probably keeps the test's data directory from being deleted. I move the flag into `NumerKasyAwarie` and thaw in its `TearDown`, before the base class does its own work. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches in the test body. A separate guard object like `FrozenDir` would work too, but the freeze starts inside a callback, and a fixture member that the callback sets is simpler.

The test must still thaw before it goes on, because the second connect needs a writable file. `odmrozKonfig()` therefore returns whether the file was frozen and resets the flag, so the call in `TearDown` does nothing on the normal path. The result of the thawing call itself stays ignored, as it is now; returning it would turn a failed thaw into a skip.

The check that nothing follows the number calls `back()` directly on the result of `LoggedCalls()`. If the log is empty, that is undefined behaviour, and the test may crash where it should report a failure. I keep the calls in a vector, assert that it is not empty, and then compare the last function with `__ZNrKasy` as before.

The existing checks on the file's bytes, the two last boxes and the second connect keep their expectations. On a machine that supports the immutable flag, the sequence is the same as today: question, freeze, Yes, failed replacement, thaw. Where the flag is not supported, the test is still skipped, but only once the question has been seen. The new assertions pin down that a number question came and that it offered Yes and No.

@@ -242,7 +242,34 @@
                          [](const testing::TestParamInfo<Przypadek>& i) { return Nazwa(i.param); });
 
 namespace {
-class NumerKasyAwarie : public NumerKasy {};
+class NumerKasyAwarie : public NumerKasy {
+ protected:
+  // A KONFIG.TXT left immutable could not be deleted with the data directory.
+  void TearDown() override {
+    odmrozKonfig();
+    NumerKasy::TearDown();
+  }
+  // Every question answered Yes, every other box with OK; KONFIG.TXT is made immutable when the
+  // number question comes, at no other one.
+  void zamrozKonfigPrzyPytaniuONumer() {
+    SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+      boxes.push_back(r);
+      if ((r.flags & MB_YESNO) == 0) return IDOK;
+      if (pytanieONumer() == &boxes.back()) zamrozony = SetImmutable("KONFIG.TXT", true);
+      return IDYES;
+    });
+  }
+  // KONFIG.TXT writable again; whether it had been made immutable.
+  bool odmrozKonfig() {
+    if (!zamrozony) return false;
+    zamrozony = false;
+    SetImmutable("KONFIG.TXT", false);
+    return true;
+  }
+
+ private:
+  bool zamrozony = false;
+};
 }  // namespace
 
 // KONFIG.TXT cannot be replaced when the target's line is to follow its new number: the file
@@ -253,18 +280,17 @@
   ASSERT_NO_FATAL_FAILURE(polacz());
   writeFile("NRKASY.TXT", "#2\r\n#\r\n#\r\n$" + std::to_string(kWolny) + "\r\n");
   const std::string przed = readFile("KONFIG.TXT");
-  bool zamrozony = false;
-  SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-    boxes.push_back(r);
-    if ((r.flags & MB_YESNO) == 0) return IDOK;
-    zamrozony = SetImmutable("KONFIG.TXT", true);
-    return IDYES;
-  });
+  zamrozKonfigPrzyPytaniuONumer();
   zorpisim::ClearCallLog();
+  boxes.clear();
   wymiana({wNrKasy, wKasjerzy}, 1);
-  if (zamrozony) SetImmutable("KONFIG.TXT", false);
-  if (!zamrozony) GTEST_SKIP() << "files cannot be made immutable here";
+  const bool bylZamrozony = odmrozKonfig();
   SCOPED_TRACE(testing::PrintToString(boxTexts()));
+  // A run that never asked is a failure, not a file system without the flag.
+  const MessageBoxRequest* pytanie = pytanieONumer();
+  ASSERT_NE(pytanie, nullptr);
+  ASSERT_NE(pytanie->flags & MB_YESNO, 0u) << pytanie->text;
+  if (!bylZamrozony) GTEST_SKIP() << "files cannot be made immutable here";
 
   EXPECT_EQ(readFile("KONFIG.TXT"), przed);
   const std::vector<std::string> teksty = boxTexts();
@@ -279,7 +305,9 @@
   EXPECT_NE(W->StatusBar->PanelText(1).find("NR KASY: 7"), std::string::npos)
       << W->StatusBar->PanelText(1);
   // Nothing after the number went out.
-  EXPECT_EQ(zorpisim::LoggedCalls().back().function, "__ZNrKasy");
+  const std::vector<zorpisim::LoggedCall> wywolania = zorpisim::LoggedCalls();
+  ASSERT_FALSE(wywolania.empty());
+  EXPECT_EQ(wywolania.back().function, "__ZNrKasy");
 
   // The next connect: the register's own line follows it, in its place; no second line for COM2.
   ASSERT_NO_FATAL_FAILURE(polacz());
